The random runs give every item of the memory and disk stores the same param, and the toy coders ignore the param they are handed. A store that handed a coder a null or another item's param would pass. The stored size is only compared with zero, and the size a packed item notes is not compared in the runs. I want the runs to vary the param and catch a wrong one, for files too, and to compare both sizes exactly wherever the form of the bytes is fixed. Fixed cases for the memory and disk stores should pin the same down.

The store contract says that an item's `param` is an argument that is handed to the coder, both when bytes are encoded and when they are decoded. The tests hardly touch this half of the contract. `Coder::encode` and `Coder::decode` both leave the `void *` argument unnamed, so nothing they produce can depend on it. `Run::add` and `Run::replace` pass `&m_items` for each item, and `Run::check` then compares `item->param` with that one address.

A concrete fault shows the gap. Suppose a store kept `param` correctly in the item but emitted `readFilter` with a null pointer, or with the param of a neighbouring item. `Run::check` would see `&m_items` in the record, the toy coder would decode regardless, and `itemData` would match. A replacement that forgot to take over the new param would pass as well, because the old and the new param are the same pointer.

The sizes have a similar weakness. The present check is `(storedSize() == 0) == stored.isEmpty()`, and its comment admits that the value is not compared. Take 500 bytes stored with filter 2, which puts one byte in front: `stored` has 501 bytes. Today the check evaluates to false equals false for any nonzero answer, so a store that reports 500 or 1 passes. With an exact comparison only 501 passes.

To make the param matter, I need a coder whose output depends on it. I add one under its own number, `markedFilter`, which is 12. Since 12 modulo 4 is 0, the existing branches do nothing for that number, and the meaning of the other filters stays as it is. Encoding puts the character that the param points to in front of the data. Decoding takes it off only if the first byte is the character of the param handed in at that moment, and otherwise leaves `out` empty.

For example, take the two bytes 1 and 2 with a param pointing to 'q'. The raw form becomes 'q', 1, 2, and decoding with the same param gives back 1, 2. If the store hands over a param pointing to 'p', decoding gives nothing, so `itemData` falls back to the three stored bytes and no longer equals the expected two. If the store hands over null while encoding, the raw form lacks the 'q' and `itemRawData` differs. The null test in both branches means that such a fault appears as a failed comparison rather than a crash.

I considered a simpler design in which the param is a key that is combined with each byte. That would allow two items of one filter to have equal raw forms and different decoded bytes. The contract compares items of one filter with known checksums in raw form, so such a pair would test a question that the contract does not clearly answer. Keeping the mark inside the raw form avoids this: equal raw forms carry the same mark and therefore decode to the same bytes.

The other alternative is to record the last param in the coder and compare it after each call. That would need bookkeeping around every operation that may decode, including `find` and `isEqual`, and it would have to know when a store decodes at all. Letting the param shape the bytes means that the comparisons that are already there do the work, and the model only has to be told the same param.

The model therefore needs the param at each step. `Expected` gets a `param` and a `size`, `expectedFor` fills both, and `encoded` and `decoded` take the param as an argument and pass it on instead of `nullptr`. I do not give that argument a default value, because a forgotten param would then silently mean null. The marks live in `Run` itself, so they exist as long as its items are being checked.

`randomParam` returns one of three marks or, one time in four, null. The null case is worth having, because an item without a param is legitimate: the marked coder then codes nothing and the bytes stay as given. Empty data under a mark also needs a thought. Its raw form is the single mark, decoding leaves nothing, and the fallback gives the mark itself as the decoded bytes. The model goes through `orElse` in the same way, and filter 2 with empty data already behaves like this.

For files there are two params to keep apart. The one given to `setItemData` belongs to that writing, while the item keeps the one it was added with. `FileRun::replace` passes null today, so the handed param is not exercised there. I let it pick the marked filter among the others and pass a random param. The random bytes are values 0 to 6 and never begin with a mark, so decoding by the marked filter gives nothing, and encoding then puts the mark in front.

In `Run::check` the param comparison is currently skipped for files, on the ground that they may hold a param of their own. That is true only of filter 8, whose param is a pointer to the item's file name. I exclude just that filter and compare the param for the rest, so a file item that wrongly took over the param of a replacement is noticed. The pointer of filter 8 is probably checked by `FileRun` itself, and I should confirm that before relying on it.

The stored size can be compared exactly for every filter other than 0, because a packed store keeps what the coder gave, or the data when no coder took it. Filter 0 is compressed with zlib, and predicting that length would tie the test to a zlib version, so the zero comparison stays and remains the only one there. The noted `size` exists only in `PackedCache::Item`, so the cast must stay behind `file.isEmpty()`.

Random runs find faults but explain them poorly, so I also want two fixed cases over `MemoryCache` and `DiskCache`. The first stores "data" under two marks and expects "pdata" and "qdata" as raw forms. With unknown checksums the two items are equal, since the decoded bytes decide. With known ones they differ until both carry the same mark. Pointing `item->param` at the other mark must make decoding fail and give "pdata", which shows that the item's current param is used.

The second fixed case is a small table of filter, given size and stored size. Ten bytes stay ten when turned over or when no coder answers, and become eleven with a running number, the even-size coder or a mark. Nine bytes under filter 3 stay nine because odd sizes are not coded. Each row is tried on a new item and on a replaced one, and clearing the bytes must bring both sizes to zero.

One consequence is that the choice of filters grows from five to six and each add or replacement in the memory and disk stores draws an additional random number, so a given seed now produces another sequence. No expectation depends on a particular sequence, since the model mirrors whatever is drawn. The salt of filter 2 is also safe, because the model still encodes once for each add or replacement, as before.

@@ -6,7 +6,8 @@
  * the store's own coder should produce. After every step the order of the item list and a random
  * record are compared, and at the end every record is compared. FileRun replaces the steps for
  * files whose suffix fixes the filter, and the remaining slots cover the factory, find and
- * isEqual, copied bytes, null items, a missing temporary file, a full disk and memory use.
+ * isEqual, the param handed to a coder, the sizes of an item, copied bytes, null items, a missing
+ * temporary file, a full disk and memory use.
  */
 #include <kilnx/cache/crc64.h>
 #include <kilnx/cache/crc64_p.h>
@@ -56,10 +57,16 @@
 }
 
 // Three toy coders, by the filter modulo 4. 1 turns the bytes over. 2 puts a running number in
-// front, so that equal data have different raw forms. 3 knows only data of an even size. 0 is none.
+// front, so that equal data have different raw forms. 3 knows only data of an even size. 0 is none,
+// but for markedFilter, a fourth coder, which depends on the param.
 class Coder : public QObject
 {
 public:
+    // Its param points to a character, the mark, which goes in front of the data. Only the same
+    // mark takes it off again, so a wrong param shows in the bytes. The raw form holds the mark,
+    // so equal raw forms still mean equal data.
+    static constexpr unsigned char markedFilter = 12;
+
     // The connections end when the Coder is destroyed, so a Coder must not outlive the runs it
     // serves.
     explicit Coder(const StreamCache &cache)
@@ -68,11 +75,13 @@
         connect(&cache, &StreamCache::writeFilter, this, &Coder::encode);
     }
 
-    void encode(unsigned char filter, void *, const QByteArray &in, QByteArray &out)
-    {
-        // Leaving out empty means "not coded": filters 0 and 4 never code anything, and filter 3
-        // does not code data of odd size.
-        if (filter % 4 == 1)
+    void encode(unsigned char filter, void *param, const QByteArray &in, QByteArray &out)
+    {
+        // Leaving out empty means "not coded": filters 0 and 4 never code anything, filter 3 does
+        // not code data of odd size, and markedFilter codes nothing without a param.
+        if (filter == markedFilter && param)
+            out = *static_cast<const char *>(param) + in;
+        else if (filter % 4 == 1)
             std::reverse_copy(in.begin(), in.end(), std::back_inserter(out));
         else if (filter % 4 == 2)
             out = char(++m_salt) + in;
@@ -80,12 +89,14 @@
             out = 'E' + in;
     }
 
-    void decode(unsigned char filter, void *, const QByteArray &in, QByteArray &out)
+    void decode(unsigned char filter, void *param, const QByteArray &in, QByteArray &out)
     {
         // Every call is counted, even for filters that do nothing, which is the cost
         // findsTheFirstAndDecodesOnce bounds.
         ++decodings;
-        if (filter % 4 == 1)
+        if (filter == markedFilter && param && in.startsWith(*static_cast<const char *>(param)))
+            out = in.mid(1);
+        else if (filter % 4 == 1)
             std::reverse_copy(in.begin(), in.end(), std::back_inserter(out));
         else if (filter % 4 == 2)
             out = in.mid(1);
@@ -109,8 +120,13 @@
     // What itemData should give; in Run this falls back to the stored bytes, but in FileRun it
     // stays empty when decoding fails.
     QByteArray decoded;
+    // What the item should hold for its coder; not kept up for filter 8, whose param is the
+    // FileCache's own.
+    void *param = nullptr;
+    // How many bytes were given to a store other than FileCache.
+    int size = 0;
     // An empty value marks a record of a store other than FileCache, which check relies on when it
-    // compares the param.
+    // compares the size.
     QString file; ///< of a FileCache
 };
 
@@ -147,26 +163,26 @@
 protected:
     virtual Expected add()
     {
-        // Filters 0 to 4 cover no filter, each of the three coders, and 4, which no coder handles
-        // but which is still a nonzero filter.
-        const auto filter = static_cast<unsigned char>(below(5));
+        const unsigned char filter = randomFilter();
+        void *const param = randomParam();
         const QByteArray data = randomData();
-        Expected expected = expectedFor(data, filter);
+        Expected expected = expectedFor(data, filter, param);
         const unsigned long long crc = crcOrNone(expected);
-        // &m_items is the param of every item added here, and check compares it.
-        expected.item = m_cache.addItem(data, filter, &m_items, crc);
+        expected.item = m_cache.addItem(data, filter, param, crc);
         checkCrc(expected, crc);
         return expected;
     }
     virtual void replace(Expected &expected)
     {
-        const auto filter = static_cast<unsigned char>(below(5));
+        // The param is drawn anew as well, so the item has to take it over with the bytes.
+        const unsigned char filter = randomFilter();
+        void *const param = randomParam();
         const QByteArray data = randomData();
         StreamCache::Item *item = expected.item;
-        expected = expectedFor(data, filter);
+        expected = expectedFor(data, filter, param);
         expected.item = item;
         const unsigned long long crc = crcOrNone(expected);
-        m_cache.setItemData(item, data, filter, &m_items, crc);
+        m_cache.setItemData(item, data, filter, param, crc);
         checkCrc(expected, crc);
     }
     // What only this kind of store can do.
@@ -180,16 +196,22 @@
         require(m_cache.itemData(expected.item) == expected.decoded, "itemData");
         require(m_cache.itemRawData(expected.item) == rawForm(expected), "itemRawData");
         require(expected.item->filter == expected.filter, "filter");
-        // Only whether the stored size is zero is compared, not its value.
+        // How far filter 0 compresses is up to zlib, so there only zero is told from the rest.
+        // Under any other filter the bytes are kept as the coder gave them.
         require((expected.item->storedSize() == 0) == expected.stored.isEmpty(), "storedSize");
+        require(expected.filter == 0 || expected.item->storedSize() == expected.stored.size(),
+                "storedSize under a filter");
         const unsigned long long crc = expected.item->crc();
         // 0 stands for an unknown checksum, and any other value must be the checksum of the
         // decoded bytes.
         require(crc == 0 || crc == crcOf(expected.decoded), "checksum");
-        // FileCache items may hold a param of their own, so the param is compared only for the
-        // other stores.
-        if (expected.file.isEmpty())
-            require(expected.item->param == &m_items, "param");
+        // Filter 8 exists only in a FileCache, which makes the param itself.
+        require(expected.filter == 8 || expected.item->param == expected.param, "param");
+        // Only the items of a PackedCache note how many bytes were given.
+        if (expected.file.isEmpty()) {
+            const auto *packed = static_cast<const PackedCache::Item *>(expected.item);
+            require(packed->size == expected.size, "size");
+        }
     }
 
     // limit must be positive, and the result lies from 0 to limit - 1.
@@ -215,19 +237,32 @@
             byte = static_cast<char>(content() % 7);
         return data;
     }
-    QByteArray encoded(const QByteArray &data, unsigned char filter)
+    unsigned char randomFilter()
+    {
+        // No filter, each of the coders, and 4, which no coder handles but which is still a
+        // nonzero filter.
+        static const unsigned char filters[] = {0, 1, 2, 3, 4, Coder::markedFilter};
+        return filters[below(6)];
+    }
+    // One of the marks, or one time in four no param at all.
+    void *randomParam()
+    {
+        const int place = below(4);
+        return place < 3 ? &m_marks[place] : nullptr;
+    }
+    QByteArray encoded(const QByteArray &data, unsigned char filter, void *param)
     {
         QByteArray out;
         // Without coders both helpers give empty output, and orElse then falls back to the input.
         if (m_model)
-            m_model->encode(filter, nullptr, data, out);
+            m_model->encode(filter, param, data, out);
         return out;
     }
-    QByteArray decoded(const QByteArray &data, unsigned char filter)
+    QByteArray decoded(const QByteArray &data, unsigned char filter, void *param)
     {
         QByteArray out;
         if (m_model)
-            m_model->decode(filter, nullptr, data, out);
+            m_model->decode(filter, param, data, out);
         return out;
     }
     unsigned long long crcOrNone(const Expected &expected)
@@ -255,14 +290,16 @@
                 "checksum of a stored item");
     }
 
-    Expected expectedFor(const QByteArray &data, unsigned char filter)
+    Expected expectedFor(const QByteArray &data, unsigned char filter, void *param)
     {
         Expected expected;
         expected.filter = filter;
+        expected.param = param;
+        expected.size = data.size();
         // For filter 3 and data of size 9, encoding gives nothing, so stored is the data; decoding
         // nothing either, decoded is the data too.
-        expected.stored = orElse(encoded(data, filter), data);
-        expected.decoded = orElse(decoded(expected.stored, filter), expected.stored);
+        expected.stored = orElse(encoded(data, filter, param), data);
+        expected.decoded = orElse(decoded(expected.stored, filter, param), expected.stored);
         return expected;
     }
 
@@ -338,6 +375,8 @@
     // Kept in the store's order; the items belong to the store, and the records only point at
     // them.
     QList<Expected> m_items;
+    // What params point to. None of them is a value that randomData uses.
+    char m_marks[3] = {'p', 'q', 'r'};
     QString m_fault;
 };
 
@@ -374,6 +413,7 @@
         expected.file = randomName();
         const QString suffix = QFileInfo(expected.file).suffix().toLower();
         const bool withParam = below(2);
+        expected.param = withParam ? this : nullptr;
         expected.filter = QHash<QString, unsigned char>{
             {QString("png"), 4},
             {QString("pcx"), 5},
@@ -385,7 +425,7 @@
         if (below(4)) {
             expected.stored = below(2) ? randomData() : 'E' + randomData();
             // Without orElse, an undecodable file reads as empty rather than as its raw bytes.
-            expected.decoded = decoded(expected.stored, expected.filter);
+            expected.decoded = decoded(expected.stored, expected.filter, expected.param);
             QFile file(expected.file);
             require(file.open(QIODevice::WriteOnly) &&
                         file.write(expected.stored) == expected.stored.size(),
@@ -401,24 +441,26 @@
     }
     void replace(Expected &expected) override
     {
-        static const unsigned char others[] = {0, 5, 6, 7};
-        // Half the time the item's own filter is used, otherwise one of 0, 5, 6 and 7, which may
+        static const unsigned char others[] = {0, 5, 6, 7, Coder::markedFilter};
+        // Half the time the item's own filter is used, otherwise one of the others, which may
         // still equal it.
-        const unsigned char filter = below(2) ? expected.filter : others[below(4)];
+        const unsigned char filter = below(2) ? expected.filter : others[below(5)];
+        // This param serves the writing only; the item keeps the one it was added with.
+        void *const param = randomParam();
         const QByteArray data = randomData();
         // Data under the item's filter or under none is taken as decoded, while data under another
         // filter is first decoded by that filter, falling back to the data, and is then encoded by
         // the given filter.
         const bool isDecoded = filter == 0 || filter == expected.filter;
-        const QByteArray plain = isDecoded ? data : orElse(decoded(data, filter), data);
-        const QByteArray stored = orElse(encoded(plain, filter), plain);
+        const QByteArray plain = isDecoded ? data : orElse(decoded(data, filter, param), data);
+        const QByteArray stored = orElse(encoded(plain, filter, param), plain);
         // Under a missing directory nothing is written, so the record keeps its previous bytes,
         // which are empty after a failed rename.
         if (isWritable(expected)) {
             expected.stored = stored;
-            expected.decoded = decoded(stored, expected.filter);
-        }
-        m_cache.setItemData(expected.item, data, filter, nullptr, crcOrNone(expected));
+            expected.decoded = decoded(stored, expected.filter, expected.param);
+        }
+        m_cache.setItemData(expected.item, data, filter, param, crcOrNone(expected));
         require(!isWritable(expected) || expected.item->storedSize() == stored.size(), "new size");
     }
     void special(Expected &expected) override
@@ -654,6 +696,73 @@
         QVERIFY(!cache.isEqual(first, nullptr));
     }
 
+    void coderIsHandedTheParamOfTheItem()
+    {
+        char marks[] = {'p', 'q'};
+        const unsigned char filter = Coder::markedFilter;
+        const QByteArray data("data");
+        const unsigned long long crc = crcOf(data);
+        MemoryCache memory;
+        DiskCache disk;
+        for (StreamCache *cache : std::initializer_list<StreamCache *>{&memory, &disk}) {
+            Coder coder(*cache);
+            StreamCache::Item *first = cache->addItem(data, filter, &marks[0], 0);
+            StreamCache::Item *second = cache->addItem(data, filter, &marks[1], 0);
+            QCOMPARE(cache->itemRawData(first), QByteArray("pdata"));
+            QCOMPARE(cache->itemRawData(second), QByteArray("qdata"));
+            // Without known checksums the decoded bytes decide, each by its own param.
+            QVERIFY(cache->isEqual(first, second));
+            QCOMPARE(cache->find(data, first), second);
+
+            // With known checksums the raw forms decide, and the marks make them differ.
+            cache->setItemData(first, data, filter, &marks[0], crc);
+            cache->setItemData(second, data, filter, &marks[1], crc);
+            QVERIFY(!cache->isEqual(first, second));
+            cache->setItemData(second, data, filter, &marks[0], crc);
+            QVERIFY(cache->isEqual(first, second));
+            QCOMPARE(cache->itemData(second), data);
+
+            // The wrong mark decodes nothing, and the stored bytes come back as they are.
+            second->param = &marks[1];
+            QCOMPARE(cache->itemData(second), QByteArray("pdata"));
+        }
+    }
+
+    void sizesOfAnItem_data()
+    {
+        columns<int, int, int>("filter", "given", "stored");
+        addRow("turned over", 1, 10, 10);
+        addRow("with a running number", 2, 10, 11);
+        addRow("of an even size", 3, 10, 11);
+        addRow("of an odd size, not coded", 3, 9, 9);
+        addRow("no such coder", 4, 10, 10);
+        addRow("marked", int(Coder::markedFilter), 10, 11);
+    }
+
+    void sizesOfAnItem()
+    {
+        auto [number, given, stored] = row<int, int, int>();
+        const auto filter = static_cast<unsigned char>(number);
+        const QByteArray data(given, 'x');
+        const auto sizes = [](const StreamCache::Item *item) {
+            return qMakePair(static_cast<const PackedCache::Item *>(item)->size,
+                             item->storedSize());
+        };
+        char mark = 'p';
+        MemoryCache memory;
+        DiskCache disk;
+        for (StreamCache *cache : std::initializer_list<StreamCache *>{&memory, &disk}) {
+            Coder coder(*cache);
+            StreamCache::Item *added = cache->addItem(data, filter, &mark, 0);
+            StreamCache::Item *changed = cache->addItem(QByteArray(500, 'y'), 0, nullptr, 0);
+            cache->setItemData(changed, data, filter, &mark, 0);
+            QCOMPARE(sizes(added), qMakePair(given, stored));
+            QCOMPARE(sizes(changed), qMakePair(given, stored));
+            cache->setItemData(added, QByteArray(), 0, nullptr, 0);
+            QCOMPARE(sizes(added), qMakePair(0, 0));
+        }
+    }
+
     // The array that is stored only refers to bytes that change afterwards.
     void keepsBytesOfItsOwn()
     {
